Changing one value in the registry can destroy data that the change has nothing to do with. A line that does not parse, whether damaged or of a record type this version does not know, disappears from the file at the next change. If the store exists but cannot be read, it counts as empty, and creating a key then replaces it.

Such lines should survive a rewrite in their place, and go only when the key they stand under is deleted. When the store cannot be read completely, changes should fail and leave it alone, and lookups should find nothing.

The store is parsed into memory, changed there and written back whole, so whatever parse does not put into the store is gone after the next successful change. The comment above parse says that a damaged file loses only the lines that do not parse. That is acceptable for a lookup, which writes nothing. For a change it means that the loss becomes permanent, and nothing tells the caller that it happened.

Take a file with the header, then "key :A", "sz :Path :/x%4" and "dword :n 12". The escape in the Path line is cut short, so decode presumably rejects it, and the line is not stored. After setdword("A", "n", 13), the present format writes the header, "key :A" and "dword :n 13". The Path line is gone, although somebody could have repaired it by hand. With the new code the file keeps "sz :Path :/x%4" between the key line and "dword :n 13".

Damage is not the only way to get such a line. A line like "qword :big 5000000000" has three fields, but its first field is neither "sz" nor "dword", so the present parse passes over it as well. The game and the disc tools share this one file, so an older tool can meet a record that a newer program wrote. It should not delete that record just because it sets something else.

The second loss is in load. It returns an empty store whenever fopen fails, and its comment explains this with a store that is not written yet. That reason holds for ENOENT only. If the open fails with EACCES, a full store looks just as empty. In createkey the missing parts are then pushed, changed becomes true, and changing calls save on a store that holds only those parts. The save probably succeeds, because replacing a file by rename needs write access to the directory and not read access to the old file.

A read error has a similar effect. The fread loop stops when it gets zero bytes, and it does not distinguish the end of the file from a failure. If the read fails after the first 4096 bytes, the present code parses those bytes and a change writes them back as the whole store. So load has to check ferror before it trusts the text.

For the unparsed lines, the position matters. Value lines belong to the key line above them, so a line moved to the end of the file would come under another key. I therefore keep such a line in the values vector of the key above it, as an entry whose unread flag is set and whose text holds the raw line. Since format walks that vector in order, the line comes out between the same neighbours. A separate list of lines with indexes would have to be corrected whenever a value is erased, which is more work and easier to get wrong.

Lines that come before the first key have no vector to go into. This includes a well-formed value line, which the present parse drops when the store is still empty. A nameless key could hold them, but then a lookup with an empty key name might find it. I prefer to make store a small struct with head for these lines and keys for the list of keys. The cost is that findkey, createkey and deletekey have to say s.keys, which is a mechanical change.

The flag must not leak into value lookups. An unread entry has an empty name, and an empty value name is something a caller can legitimately ask for. Without a check, findvalue(k, "") would return the damaged line, and deletevalue with an empty name would erase every such line under the key. Both places therefore test unread before they compare names. A damaged value then counts as missing for a lookup, which is also what callers get today. If somebody sets a value of the same name, it is stored beside the damaged line.

Deleting a key does remove the unread lines under it, because they are part of its values vector. I think that is right, since the caller asks for the key and its contents to go, and a leftover line would end up under the key before it. Lines in head are under no key, so deletekey does not touch them.

A damaged key line is kept too, but it does not start a key. The value lines below it are therefore still read as values of the key above, as they are now. I leave that alone, because changing it would change what lookups return for existing files. What improves is that the damaged key line stays in the file above those values, so a manual repair remains possible.

Reading the value records moves into parsevalue, which returns nullopt for anything it does not accept. That gives parse a single place where a line turns out to be unreadable, instead of one silent fall-through for each record type. The checks themselves stay as they are: "12x" is still rejected because strtoull stops at the "x", and 4294967295 is still the largest number accepted. The header test also stays. If the first line is not the header, it is tried as a record and, unless it is a sound key line, now lands in head, with a proper header written above it. On the next load that new header is consumed and the line is kept once, so the file does not grow with each rewrite.

For load I return std::optional<store>, so that an empty store and an unreadable one are different results. In changing, nullopt means return false before the function passed in runs, so save is never reached. The installer code already shows an error when createkey returns false, so at least that caller handles the failure. In reading I use value_or with an empty store, which matches what happens there when the lock is not held. The one difference for lookups is a file whose read breaks off midway: today the part that was read is searched, and afterwards nothing is found. I accept that, because an answer from half a store is not reliable.

Existing files need no conversion. A file in which every line parses gives the same records as before, and format writes "sz" and "dword" lines in the same form. The header line does not change either, so programs with the present parser can still read the result; they pass over the unparsed lines just as they do now.

A test should write a file by hand with an unknown record before the first key, a damaged "sz" line and a blank line under a key, change another value in that key, and compare the whole file text. It should then call deletevalue with an empty name, expect false, and find the damaged line still there. Another test should delete the key and check that its unread lines go while the line at the top stays. For the unreadable store, taking away the read permission works only when the test does not run as root, so that case needs a skip. It should expect createkey to return false and the file contents to be unchanged once the permission is restored.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +35,15 @@
 
 constexpr const char* magic = "dorn-registry 1";
 
-// isdword tells which of text and dword counts; the other one stays empty or zero.
+// isdword tells which of text and dword counts; the other one stays empty or zero. An entry with
+// unread set is no value at all but a line that did not parse: text holds the raw line, and the
+// entry lies among the values only to keep its place in the file.
 struct value {
     std::string name;
     bool isdword = false;
     std::string text;
     uint32_t dword = 0;
+    bool unread = false;
 };
 
 struct key {
@@ -47,7 +51,11 @@
     std::vector<value> values;
 };
 
-using store = std::vector<key>;
+// head holds the raw lines that stand above the first key and so belong to none.
+struct store {
+    std::vector<std::string> head;
+    std::vector<key> keys;
+};
 
 // Compares byte by byte. The casts matter because tolower is undefined for negative char values.
 bool sameblind(std::string_view a, std::string_view b) {
@@ -123,7 +131,32 @@
     return out;
 }
 
-// Lines that do not parse are skipped, so a damaged file loses only them.
+// Reads the fields of an "sz" or "dword" line. Gives nullopt for a damaged line and for a record
+// of any other type.
+std::optional<value> parsevalue(const std::vector<std::string_view>& f) {
+    if (f.size() != 3) return std::nullopt;
+    auto n = decode(f[1]);
+    if (!n) return std::nullopt;
+    if (f[0] == "sz") {
+        auto t = decode(f[2]);
+        if (!t) return std::nullopt;
+        return value{*n, false, *t, 0};
+    }
+    if (f[0] == "dword") {
+        std::string num(f[2]);
+        char* end = nullptr;
+        unsigned long long v = std::strtoull(num.c_str(), &end, 10);
+        // The whole field must be a number: "12x" stops at the "x" and is rejected. strtoull
+        // gives its largest value on overflow, so the upper bound rejects that too, while
+        // 4294967295 still passes.
+        if (num.empty() || *end != 0 || v > 0xffffffffull) return std::nullopt;
+        return value{*n, true, {}, static_cast<uint32_t>(v)};
+    }
+    return std::nullopt;
+}
+
+// Lines that do not parse give no key or value, but they are kept as they stand, so that a change
+// made to a damaged file, or to one with records of a later version, writes them back.
 store parse(const std::string& text) {
     store s;
     size_t pos = 0;
@@ -142,32 +175,34 @@
         }
         auto f = fields(line);
         if (f.size() == 2 && f[0] == "key") {
-            if (auto n = decode(f[1])) s.push_back({*n, {}});
-        } else if (!s.empty() && f.size() == 3 && f[0] == "sz") {
-            auto n = decode(f[1]), t = decode(f[2]);
-            if (n && t) s.back().values.push_back({*n, false, *t, 0});
-        } else if (!s.empty() && f.size() == 3 && f[0] == "dword") {
-            auto n = decode(f[1]);
-            std::string num(f[2]);
-            char* end = nullptr;
-            unsigned long long v = std::strtoull(num.c_str(), &end, 10);
-            // The whole field must be a number: "12x" stops at the "x" and is dropped. strtoull
-            // gives its largest value on overflow, so the upper bound rejects that too, while
-            // 4294967295 still passes.
-            if (n && !num.empty() && *end == 0 && v <= 0xffffffffull)
-                s.back().values.push_back({*n, true, {}, static_cast<uint32_t>(v)});
-        }
+            if (auto n = decode(f[1])) {
+                s.keys.push_back({*n, {}});
+                continue;
+            }
+        }
+        if (s.keys.empty()) {
+            // Without a key above it even a sound value line belongs to nothing, so it is only
+            // kept and not read.
+            s.head.push_back(std::string(line));
+            continue;
+        }
+        auto v = parsevalue(f);
+        s.keys.back().values.push_back(v ? *v : value{{}, false, std::string(line), 0, true});
     }
     return s;
 }
 
-// Writes what parse reads, keeping the order of keys and values.
+// Writes what parse reads, keeping the order of keys and values. Unread lines go out unchanged
+// between the same neighbours, because their place tells which key they belong to.
 std::string format(const store& s) {
     std::string out = std::string(magic) + "\n";
-    for (const key& k : s) {
+    for (const std::string& line : s.head) out += line + "\n";
+    for (const key& k : s.keys) {
         out += "key " + encode(k.name) + "\n";
         for (const value& v : k.values) {
-            if (v.isdword)
+            if (v.unread)
+                out += v.text + "\n";
+            else if (v.isdword)
                 out += "dword " + encode(v.name) + " " + std::to_string(v.dword) + "\n";
             else
                 out += "sz " + encode(v.name) + " " + encode(v.text) + "\n";
@@ -204,15 +239,23 @@
     int fd_ = -1;
 };
 
-store load(const std::string& path) {
+// Gives nullopt when the store is there but cannot be read to its end.
+std::optional<store> load(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    // A store not written yet reads as empty, so the first change starts from nothing.
-    if (!f) return {};
+    if (!f) {
+        // A store not written yet reads as empty, so the first change starts from nothing. Any
+        // other error says nothing about what the file holds.
+        if (errno == ENOENT) return store{};
+        return std::nullopt;
+    }
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // fread gives 0 both at the end of the file and on an error.
+    bool whole = std::ferror(f) == 0;
     std::fclose(f);
+    if (!whole) return std::nullopt;
     return parse(text);
 }
 
@@ -240,25 +283,27 @@
 
 // The pointer goes into the vector, so adding or erasing keys makes it invalid.
 key* findkey(store& s, std::string_view name) {
-    for (key& k : s)
+    for (key& k : s.keys)
         if (sameblind(k.name, name)) return &k;
     return nullptr;
 }
 
+// Unread lines are passed over: their name is empty, which is also a name a value may have.
 value* findvalue(key& k, std::string_view name) {
     for (value& v : k.values)
-        if (sameblind(v.name, name)) return &v;
+        if (!v.unread && sameblind(v.name, name)) return &v;
     return nullptr;
 }
 
 // Runs a read-only look at the store.
 template <class F>
 auto reading(F f) {
-    // Without the lock the look runs on an empty store, so the caller sees a missing key or value
-    // and not an error. The result must not point into the store, which ends with this call.
+    // Without the lock, or when the store cannot be read, the look runs on an empty store, so the
+    // caller sees a missing key or value and not an error. The result must not point into the
+    // store, which ends with this call.
     std::string path = storepath();
     storelock lock(path, false);
-    store s = lock.held() ? load(path) : store{};
+    store s = lock.held() ? load(path).value_or(store{}) : store{};
     return f(s);
 }
 
@@ -271,10 +316,12 @@
     std::string path = storepath();
     storelock lock(path, true);
     if (!lock.held()) return false;
-    store s = load(path);
+    std::optional<store> s = load(path);
+    // Saving now would replace a store whose contents are unknown, so the change fails instead.
+    if (!s) return false;
     bool changed = false;
-    bool result = f(s, changed);
-    if (changed && !save(path, s)) return false;
+    bool result = f(*s, changed);
+    if (changed && !save(path, *s)) return false;
     return result;
 }
 
@@ -307,7 +354,7 @@
             if (i < name.size() && name[i] != '\\') continue;
             std::string_view part = name.substr(0, i);
             if (part.back() == '\\' || findkey(s, part)) continue;
-            s.push_back({std::string(part), {}});
+            s.keys.push_back({std::string(part), {}});
             changed = true;
         }
         return findkey(s, name) != nullptr;
@@ -322,7 +369,9 @@
     return changing([&](store& s, bool& changed) {
         // Must be looked up before the erase. When the key itself is missing nothing is saved.
         bool found = findkey(s, name) != nullptr;
-        std::erase_if(s, [&](const key& k) { return sameblind(k.name, name) || below(k.name, name); });
+        // Unread lines under an erased key go with it; left behind, they would fall to the key
+        // before it.
+        std::erase_if(s.keys, [&](const key& k) { return sameblind(k.name, name) || below(k.name, name); });
         changed = found;
         return found;
     });
@@ -383,7 +432,8 @@
         key* k = findkey(s, name);
         if (!k) return false;
         size_t before = k->values.size();
-        std::erase_if(k->values, [&](const value& v) { return sameblind(v.name, valuename); });
+        // As in findvalue, an empty valuename must not match the unread lines.
+        std::erase_if(k->values, [&](const value& v) { return !v.unread && sameblind(v.name, valuename); });
         // When no value matched, the file is not rewritten and the caller gets false.
         changed = k->values.size() != before;
         return changed;
